The example answers test barely checks the hand-calculated maxima of the hydrogen functions as numbers. In the second-calculation example, the 2p maximum passes on the leading digits .44 alone, with no check of the radius. The 1s maximum in the same run is checked only by its radius. A wrong normalisation or a misplaced 2p peak could therefore go unnoticed. For the hydrogen 1s and second-calculation examples, the printed maxima should be compared with the values and radii that the formulas give, within a small tolerance. Existing checks stay as they are.

The comment above the examples table works out two results by hand. The 1s function 2r e^-r is largest at r = 1 with 2/e, and the 2p function is largest at r = 4 with 16 e^-2 / (2 sqrt 6). That makes these two maxima the strongest physical statement the test can make, yet the table only uses them as fragments of text. For hydrogen-1s.txt the whole printed line is matched. For second-calculation.txt the 1s line is matched from "en r= .9978781" onwards, and the 2p line only up to "maximo valor de la funcion  .44".

Those fragments leave real room for error. The prefix .44 accepts any value from .44 up to just under .45, while the hand value is 0.44200. Nothing in the 2p entry mentions the radius at all, although the comment takes the trouble to derive that the nearest grid point is r = 4.0067. The 1s fragment has the opposite fault, because it fixes the radius and says nothing about the value.

Suppose the program printed "maximo valor de la funcion  .4487  en r= 4.31 " for the 2p function. The present search finds .44 and is satisfied. With a numeric comparison, the value is off by about 0.0067 and the radius by 0.31, so both conditions fail. A correct line with .4420 and 4.0067 differs from the hand result by almost nothing in value and by 0.0067 in radius, so it passes.

One way out would be to lengthen the strings, as the first example does with .7357512. I do not want that for the 2p line, because the exact printed digits depend on the integration and the grid and cannot be derived from the formula. I would have to copy them from a run, and the check would then confirm the program against itself. A comparison of numbers lets the table hold the formulas directly, so a reader can verify the expectation without running anything.

So each example gets an optional list of maxima, which follows in_saved and defaults to empty. Examples without a hand result keep their entries as they are. The entries are written as 2 * std::exp(-1.0) at 1.0 and 16 * std::exp(-2.0) / (2 * std::sqrt(6.0)) at 4.0, which are the same expressions that the comment uses. I put the field last so that the positional initialisers of the other entries keep their meaning.

To get numbers out of the output, maxima_in looks for each "maximo valor de la funcion" and reads a value, the word "en", the word "r=" and a radius through a string stream. Stream extraction skips the uneven spacing and accepts a number without a leading zero, such as .7357512. If the words after the value are not the expected ones, that occurrence is not taken as a maximum. A change in the wording therefore ends in a missing maximum and a failed check, and not in a silently wrong number.

The tolerances need some thought. For the value I allow less than 1e-3. The 1s line already matched by the first example prints .7357512 against 0.73576, so the error there is around 1e-5, and I expect the 2p error to be far below the limit as well. For the radius I allow less than 0.1, because the grid has no point exactly at r = 1 or r = 4. The nearest points, .99788 and 4.0067, are well inside that margin. The function is also flat near its maximum, so the radius is naturally the less sharp of the two quantities.

A run can print more maxima than the table expects. In second-calculation.txt the energy is first -0.45 and is then changed to -0.5, and the program probably prints a maximum for the first energy too. That energy is not an eigenvalue, so I have no hand value for it. For this reason the check does not demand equal lists. It looks for each expected maximum among the printed ones, starting after the previous match, which is the same in-order search that the loop over in_output performs. The 1s result must therefore come before the 2p result.

When an expected maximum is missing, the search position stays where it was, again like the text loop, so one failure does not automatically cause the next one. The failure message names the example, the expected value and radius, and the complete output, which should be enough to see whether the number, the radius or the wording is at fault. I use EXPECT_TRUE on the iterator comparison because printing iterators would tell nobody anything.

The existing text fragments stay, including the .44 prefix, since they also pin how the line is written, and the numeric check adds what they cannot say. The saved files are not part of this: the printed line is where the maximum is stated together with its radius. What the test should now pin down is the value and the radius of the 1s function in both examples that compute it by hand, and those of the 2p function after the change to angular momentum 1 and energy -0.125.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,30 +32,63 @@
     return count;
 }
 
+// The largest value of a function and the radius where it is.
+struct Maximum {
+    double value;
+    double r;
+};
+
+// The maxima that the program prints, in the order of the output. Each stands
+// as "maximo valor de la funcion  .7357512  en r= .9978781 ".
+std::vector<Maximum> maxima_in(const std::string& output) {
+    const std::string label = "maximo valor de la funcion";
+    std::vector<Maximum> maxima;
+    for (std::size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + 1)) {
+        std::istringstream rest(output.substr(at + label.size()));
+        Maximum maximum{};
+        std::string en;
+        std::string r_is;
+        if (rest >> maximum.value >> en >> r_is >> maximum.r && en == "en" && r_is == "r=") {
+            maxima.push_back(maximum);
+        }
+    }
+    return maxima;
+}
+
+// The grid seldom has a point at the exact radius, and the function is flat
+// there: the radius may be further off than the value.
+bool agree(const Maximum& printed, const Maximum& by_hand) {
+    return std::abs(printed.value - by_hand.value) < 1e-3 && std::abs(printed.r - by_hand.r) < 0.1;
+}
+
 struct Example {
     const char* file;
     const char* saved;
     int header_lines;                  // 7 for kind 1, 10 for kinds 2 and 3
     std::vector<std::string> in_output;  // each once, in this order
     std::vector<std::string> in_saved;
+    std::vector<Maximum> maxima = {};  // by hand, in this order; others may stand between
 };
 
 // Hydrogen's 1s function is 2r e^-r, largest at r = 1 with 2/e = 0.73576;
 // the grid point nearest (i = 103 of 401 up to 30) is r = 0.99788. Its 2p
 // function r^2 e^(-r/2) / (2 sqrt 6) is largest at r = 4 with
 // 16 e^-2 / (2 sqrt 6) = 0.44200; up to 40 the nearest point is i = 186,
-// r = 4.0067.
+// r = 4.0067. The maxima in the table are those of the formulas, not of the
+// grid points.
 const Example examples[] = {
     {"hydrogen-1s.txt", "psi.txt", 7,
      {"maximo valor de la funcion  .7357512  en r= .9978781 \n"},
-     {"Potencial Hidrogenoide Z/r\r\n", "Energia E=-.5 "}},
+     {"Potencial Hidrogenoide Z/r\r\n", "Energia E=-.5 "},
+     {{2 * std::exp(-1.0), 1.0}}},
     {"zoom.txt", "zoom.txt", 7,
      {"[no]? 10\n", "[no]? 3\n", "Ampliar origen un factor escala... [no]? \n"},
      {"Energia E=-.5 "}},
     {"second-calculation.txt", "hydrogen-2p.txt", 7,
      {"energia=-0.45\n", "nuevo valor de la energia? [no]? -0.5\n", "en r= .9978781 \n",
       "(s/n) [n]? s\nmomento angular=1\nenergia=-0.125\n", "maximo valor de la funcion  .44"},
-     {"Momento angular L= 1 ", "Energia E=-.125 ", "Radio m\xA0ximo de c\xA0lculo= 40 \r\n"}},
+     {"Momento angular L= 1 ", "Energia E=-.125 ", "Radio m\xA0ximo de c\xA0lculo= 40 \r\n"},
+     {{2 * std::exp(-1.0), 1.0}, {16 * std::exp(-2.0) / (2 * std::sqrt(6.0)), 4.0}}},
     {"orsenda.txt", "orsenda.txt", 10,
      {"parametro A del potencial=0.5\nparametro a1 del potencial=1\nparametro a2 del potencial=3\n"},
      {"Potencial de Orsenda\r\n", " Parametro A del potencial= .5 \r\n", " Parametro a2 del potencial= 3 \r\n"}},
@@ -84,6 +119,15 @@
             EXPECT_NE(next, std::string::npos) << example.file << ": " << part;
             if (next != std::string::npos) at = next + part.size();
         }
+        const std::vector<Maximum> printed = maxima_in(run.output);
+        auto from = printed.begin();
+        for (const Maximum& by_hand : example.maxima) {
+            const auto match = std::find_if(from, printed.end(),
+                                            [&](const Maximum& one) { return agree(one, by_hand); });
+            EXPECT_TRUE(match != printed.end()) << example.file << ": no maximum " << by_hand.value
+                                                << " at r = " << by_hand.r << "\n" << run.output;
+            if (match != printed.end()) from = match + 1;
+        }
         for (const std::string& part : example.in_saved) {
             EXPECT_EQ(count_of(saved, part), 1u) << example.file << ": " << part;
         }
